When a saved row or column-layout stream cannot be read, the EGridStreamError message gives only the reason and a byte position. Nobody can tell from that which row or column of the grid is affected without counting bytes in the file. The message should also say where in the grid reading stopped: row and column for a cell, the column and the item being read for a layout, the column for a field name. The present wording must stay as it is at the front, and odd or overlong field names from a damaged file must not spoil the message.

Both loaders read through StreamCursor, and every failure ends in its Fail method. Fail joins what_, the reason and pos_ into one text, for example "Zeilen nicht lesbar: unerwartetes Ende (Position 26)". The position is exact, but it is an offset into a binary stream of length-prefixed texts. To turn it into a grid row, one has to walk through all the lengths before it.

The cause is that the cursor knows nothing of the grid. LoadRows and LoadColumnLayout know at each read which column they are at, and LoadRows knows the row as well, but that knowledge stays in the loop counters i and r and is gone when the exception leaves. So the loaders have to tell the cursor where they are, and Fail has to include it in the message.

One alternative is to catch EGridStreamError in each loader and throw a new one with a longer text. That needs a try block around each loop and counters that outlive it, and it builds the message twice. Another is to pass a description to each ShortText, LongText, U32 and U8 call, which would clutter every read. Setting a place on the cursor before a read keeps Fail as the one spot where a message is composed.

The place is a small struct, StreamPlace, with row, column, field name and part, where part says which item of a column is being read. It holds numbers, a string_view and a pointer to a literal, and it becomes text only when Fail runs. That matters in LoadRows, where the place is set once per cell: formatting "Zeile" and "Spalte" for each cell of an intact file would be wasted work, while assigning four fields costs next to nothing.

The string_view needs care about lifetime. In LoadRows the field names are currently handed straight to ColumnByFieldName as temporaries, so I keep them in a vector. The views are taken only in the cell loop, after that vector has stopped growing. In LoadColumnLayout the view points into the local Entry e. The throw expression builds the whole text before anything is unwound, so the name is still alive at that point. After e is moved into entries, the next use of the cursor either sets a new place or is ExpectEnd, which clears it.

The place must also not linger. The row count follows the field names, so LoadRows resets the place before reading it; otherwise a stream ending there, or one whose row count is refused, would blame the last column. The same goes for "Daten nach dem Ende": surplus bytes belong to no column. I clear the place inside ExpectEnd itself, because that holds for both loaders and neither then has to remember it.

For numbering I count from 1. The title row is not part of the row stream, and the grid's data rows start at 1, so the number in the message is the data row the cell would have had in the grid. The column number follows the stream's order, which can differ from the grid's when the file predates a moved column. That is why the field name stands beside it. For a column the grid no longer has, the name from the stream is the only useful label, so I take the name from there and not from columns_.

That name comes from a file that is possibly damaged, and its 16-bit length allows up to 65535 bytes of anything. A zero byte would cut off what() for whoever reads it as a C string, and line breaks would tear the message apart. NameForMessage therefore shows at most 40 characters, followed by "..." when it has shortened the name, and replaces control characters with '?'. Texts in this program are Windows-1252, one byte per character, so cutting at a byte count never splits a character. An empty name is left out, and the column number stands alone.

Take a layout stream with the columns "Pos" (title "Pos.") and "Number" (title "Nummer") that breaks off two bytes into the second width. The header takes 8 bytes, the first column 16, and the second name and title 16 more, so the width would start at offset 40. The present message is "Spaltenlayout nicht lesbar: unerwartetes Ende (Position 40)". With the place it becomes the same text followed by `, Spalte 2 "Number", Breite`.

For rows, take a stream with the single column "Pos" and two rows, where the first cell is "1" and the second announces two bytes but only one is left. Today that gives "Zeilen nicht lesbar: unerwartetes Ende (Position 26)"; afterwards `, Zeile 2, Spalte 1 "Pos"` follows. A stream that is just "ZRCL" fails while the version is being read, before any place is set, so its message does not change. One limit remains: a wrong length can swallow later cells before the reader notices, so the place says where reading stopped, which is not always where the damage began. The comment on the formats should say so.

Compatibility rests on appending. Everything up to and including the closing bracket after the position stays as it is, so code that looks for that text inside the message still finds it; a comparison of the full text for a broken cell would have to be checked. The exception type, the moment of the throw and the stream bytes do not change. That last point is important because the session takes an MD5 of SaveRows as the grid's fingerprint.

Tests should pin down the two examples above with their full messages. They should also cover a break inside a field name of the row stream, which names the column and "Feldname", and a break in the row count together with trailing bytes, both of which must name no row or column. A last case should use a layout whose first field name is longer than 40 characters and contains a zero byte, to show the shortened name, the '?' and the part still readable behind it.

@@ -26,6 +26,10 @@
 //
 //   "ZRCL", version uint16 = 1, column count uint16, then per column in display order:
 //   field name (uint16 length + bytes), title (uint16 length + bytes), width int32, visible uint8.
+//
+// The message for an unreadable stream gives the byte position and, inside the columns and cells, the place
+// in the grid: row, column, field name and what of the column was being read. That is where reading stopped;
+// a damaged length may lie before it.
 
 namespace {
 
@@ -55,6 +59,34 @@
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
+
+// A field name out of a stream, fit for a message: a damaged file may have any bytes there, and many.
+std::string NameForMessage(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(name.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// What of the grid is being read from a stream. Rows and columns count from 1 in the stream's order (so a
+// row's number is its data row in the grid); 0 and empty texts are left out of the message.
+struct StreamPlace {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    std::string_view fieldName = {};  // must live until the next place is set
+    const char* part = "";            // the item of the column, as "Titel"
+
+    std::string Text() const {
+        std::string text;
+        if (row > 0) text += ", Zeile " + std::to_string(row);
+        if (column > 0) text += ", Spalte " + std::to_string(column);
+        if (!fieldName.empty()) text += " \"" + NameForMessage(fieldName) + "\"";
+        if (*part != '\0') text += std::string(", ") + part;
+        return text;
+    }
+};
 
 // Bounds-checked reading of a stream held in memory.
 class StreamCursor {
@@ -80,11 +112,15 @@
     std::string ShortText() { return std::string(Take(U16())); }
     std::string LongText() { return std::string(Take(U32())); }
     size_t Remaining() const { return bytes_.size() - pos_; }
+    // Sets the place that a failure of the following reads names; {} for none.
+    void At(const StreamPlace& place) { place_ = place; }
     void ExpectEnd() {
+        At({});  // what follows the end belongs to no column
         if (pos_ != bytes_.size()) Fail("Daten nach dem Ende");
     }
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw EGridStreamError(std::string(what_) + ": " + reason + " (Position " + std::to_string(pos_) + ")");
+        throw EGridStreamError(std::string(what_) + ": " + reason + " (Position " + std::to_string(pos_) + ")" +
+                               place_.Text());
     }
 
 private:
@@ -98,6 +134,7 @@
     std::string_view bytes_;
     const char* what_;
     size_t pos_ = 0;
+    StreamPlace place_;
 };
 
 }  // namespace
@@ -271,8 +308,14 @@
     StreamCursor in(bytes, "Zeilen nicht lesbar");
     in.Expect(kRowsSignature);
     const uint16_t columnCount = in.U16();
-    std::vector<int> target;  // stream column -> grid column (-1: dropped)
-    for (uint16_t i = 0; i < columnCount; ++i) target.push_back(ColumnByFieldName(in.ShortText()));
+    std::vector<std::string> names;  // the stream's field names, for the messages
+    std::vector<int> target;         // stream column -> grid column (-1: dropped)
+    for (uint16_t i = 0; i < columnCount; ++i) {
+        in.At({.column = i + 1u, .part = "Feldname"});
+        names.push_back(in.ShortText());
+        target.push_back(ColumnByFieldName(names.back()));
+    }
+    in.At({});
     const uint32_t rowCount = in.U32();
     // Every cell takes at least its 4-byte length, which bounds the row count before anything is allocated.
     if (columnCount > 0 && rowCount > in.Remaining() / (4u * columnCount)) in.Fail("Zeilenzahl zu gro\xDF");
@@ -281,6 +324,7 @@
     for (uint32_t r = 0; r < rowCount; ++r) {
         auto& row = rows.emplace_back(columns_.size());
         for (uint16_t i = 0; i < columnCount; ++i) {
+            in.At({.row = r + 1u, .column = i + 1u, .fieldName = names[i]});
             std::string cell = in.LongText();
             if (target[i] >= 0) row[static_cast<size_t>(target[i])] = std::move(cell);
         }
@@ -314,9 +358,14 @@
     const uint16_t count = in.U16();
     for (uint16_t i = 0; i < count; ++i) {
         Entry e;
+        const uint32_t number = i + 1u;
+        in.At({.column = number, .part = "Feldname"});
         e.fieldName = in.ShortText();
+        in.At({.column = number, .fieldName = e.fieldName, .part = "Titel"});
         e.title = in.ShortText();
+        in.At({.column = number, .fieldName = e.fieldName, .part = "Breite"});
         e.width = static_cast<int32_t>(in.U32());
+        in.At({.column = number, .fieldName = e.fieldName, .part = "Sichtbarkeit"});
         e.visible = in.U8() != 0;
         entries.push_back(std::move(e));
     }
